The client tests count what the outside decoders hear, but hardly check what it is. The key-fob test sends one code three times, so exports that swap, or lose and repeat, a transmission look right. The packet test compares only two totals, and only one channel in its recording carries packets. Sharpen both: the fob's transmissions should be distinguishable from one another, the demodulated packets should match those of the generated audio in text and order, and a second packet channel, on the air at the same time, should be heard separately by its own offset.

Both client tests ask a foreign decoder what it finds in our files, which is the right question, but they throw away most of the answer. The fob test builds three transmissions from one literal, `1011001110001111`, and expects three copies of `{16}b38f`. The packet test has `decodedByAtest` return an `int` taken from the closing count, and compares that number between the generated audio and the demodulated audio.

Take the fob test first. With identical codes, the expected vector is the same under any reordering of the three transmissions. If an export wrote the second transmission where the first belongs, or wrote the first one twice and dropped the third, rtl_433 would still report `{16}b38f` three times and every comparison would hold. The order in the vector carries no information at present.

Giving each transmission its own code fixes that without touching the timing. I keep `1011001110001111` first and add `1100010110100011` and `1001111001001101`, which read as c5a3 and 9e4d in hexadecimal. The expected vector becomes `{16}b38f`, `{16}c5a3`, `{16}9e4d`. An export with the first two swapped passes under the present lines and fails under the new ones, because its vector starts with `{16}c5a3`.

I choose the new codes conservatively. Each is 16 bits long, starts and ends with a 1, and mixes both pulse lengths, as the existing code does. The gap after the last pulse therefore stays at 1000 µs plus the 10,000 µs pause, and the decoder's short, long and reset settings should fit all three equally well.

Now the packets. The messages are numbered 1 to 10, so they are already distinguishable, but the count hides the numbers. Suppose the demodulated audio yielded packet 3 twice and never packet 7. The present `decodedByAtest` returns 10 for it, `sent` is 10 as well, and the test passes. If the function returns the packet texts instead, the two vectors part at the first wrong entry, and the failure message prints both.

I do not want to lose the count, since it is the decoder's own statement of how many packets it found. So `decodedByAtest` still reads the closing line into `count`, starting from -1, and expects it to equal the number of texts collected. This also guards the text matching. I collect lines that hold the sender followed by `>APRS,WIDE2-2:`, which I take to be how the decoder prints a packet. If some version printed it differently, the two numbers would disagree and the test would say so.

I compare the demodulated packets with what atest decodes from the generated audio, not with the message strings themselves. The two decodings go through the same printing code, so any habit of the decoder, such as the way it shows an unprintable byte, appears on both sides. What remains different can only come from the modulation in the test or from `demod`.

The second gap is the scene itself. At present there is one packet carrier at 150 kHz between two bare carriers at 125 and 175 kHz. A bare carrier demodulates to silence, so the test shows that strong neighbours do not drown the packets, but never that `demod` keeps two talking channels apart. I add a second packet channel at 250 kHz, transmitting at the same time and with the same amplitude of 1000 as the first.

Two channels need the same preparation, so the generating part becomes a function, `generatePackets`, that fills in a `Channel`. The struct holds the word used in the packet texts and file names, the offset as `demod` takes it, the same offset in Hz, and the state the modulator needs. The alternative of a second test with its own recording would repeat the modulation loop and build another large buffer; a shared recording is also the more demanding scene for both channels.

The function uses `ASSERT_EQ`, which returns only from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed generator stops the test before the empty audio matters. Inside the function, the check for ten decoded packets comes before `max_element` is dereferenced, so the samples cannot be empty at that point. I also assert that the two channels' texts differ, since otherwise hearing the wrong one would go unnoticed.

The two audio files need not be equally long: the words "packet" and "answer" have the same length, but bit stuffing probably differs between them. The loop therefore runs to the longer length, and a channel whose audio has ended gets 0 for its sample. Its carrier stays on without modulation, which demodulates to silence and adds no packets.

The modulation arithmetic keeps its values. At the audio's positive peak the normalised sample is 1, so the first channel advances by (150,000 + 3,000) / 2,400,000 = 0.06375 turns per sample, exactly as `3'000 * a / peak` gives now. The second channel advances by 253,000 / 2,400,000, about 0.1054 turns. The largest possible sum of amplitudes rises from 21,000 to 22,000, which still fits a 16-bit sample.

At the end the test runs `demod` once per channel with `--offset` 150k or 250k, writes each result under its own name, and compares the packets with that channel's own. If 250k returned the first channel's audio, the count would be 10 and would satisfy a check on totals, while the texts would say "packet" where "answer" is expected. A `SCOPED_TRACE` with the offset tells which of the two failed. The tests still skip where the programs are not installed, and the original conditions around the 150 kHz channel, two neighbours 25 kHz away and 20 dB stronger, stay in force.

@@ -49,7 +49,8 @@
 }
 
 // An on-off-keyed signal, as a key fob sends one (pulses of 500 µs for a 1, 1000 µs for a 0),
-// three times: rtl_433 decodes the exported .cu8 and .cs16 as it does the capture they came from.
+// with three codes in turn: rtl_433 decodes the exported .cu8 and .cs16 as it does the capture
+// they came from, the same codes in the same order.
 TEST(Clients, Rtl433DecodesTheExportsAsTheCapture) {
     if (!installed("rtl_433")) {
         GTEST_SKIP() << "rtl_433 is not installed (Debian's rtl-433)";
@@ -65,8 +66,8 @@
         }
     };
     span(false, 5000);
-    for (int packet = 0; packet < 3; ++packet) {
-        for (char bit : std::string("1011001110001111")) {
+    for (const char* code : {"1011001110001111", "1100010110100011", "1001111001001101"}) {
+        for (char bit : std::string(code)) {
             span(true, bit == '1' ? 500 : 1000);
             span(false, bit == '1' ? 1000 : 500);
         }
@@ -83,63 +84,100 @@
     ASSERT_EQ(scratch.runEdit({"export", "pass.wav"}).exitStatus, 0);
     const std::vector<std::string> original =
         decodedBy433(scratch, "pass_433920000Hz_250000sps.cu8");
-    ASSERT_EQ(original, std::vector<std::string>(3, "{16}b38f"));
+    ASSERT_EQ(original, (std::vector<std::string>{"{16}b38f", "{16}c5a3", "{16}9e4d"}));
     EXPECT_EQ(decodedBy433(scratch, "pass_20261222_080000Z_433920000Hz_250000sps.cu8"), original);
     EXPECT_EQ(decodedBy433(scratch, "pass_20261222_080000Z_433920000Hz_250000sps.cs16"), original);
 }
 
-// The packets direwolf's atest decodes from an audio file: its closing count.
-int decodedByAtest(const Scratch& scratch, const std::string& name) {
+// The packets direwolf's atest decodes from an audio file, each as its text from the sender on, in
+// order; as many as its closing count says.
+std::vector<std::string> decodedByAtest(const Scratch& scratch, const std::string& name) {
+    std::vector<std::string> packets;
     int count = -1;
     for (const std::string& line :
          linesOf("cd '" + scratch.work().string() + "' && atest '" + name + "' 2>&1")) {
         if (line.find(" packets decoded in ") != std::string::npos) {
             count = std::atoi(line.c_str());
         }
-    }
-    return count;
-}
-
-// AFSK 1200 packets that gen_packets made, FM-modulated at ±3 kHz into a 2.4 Msps recording
-// between two neighbours 25 kHz away and 20 dB stronger: demod --mode fm gives audio from which
-// atest decodes every packet it decodes from gen_packets' own.
-TEST(Clients, DirewolfDecodesTheDemodulatedPackets) {
-    if (!installed("gen_packets") || !installed("atest")) {
-        GTEST_SKIP() << "gen_packets and atest are not installed (Debian's direwolf)";
-    }
-    Scratch scratch;
+        const std::size_t at = line.find("N0CALL-");
+        if (at != std::string::npos && line.find(">APRS,WIDE2-2:", at) != std::string::npos) {
+            packets.push_back(line.substr(at));
+        }
+    }
+    EXPECT_EQ(count, static_cast<int>(packets.size())) << name;
+    return packets;
+}
+
+// A transmitter of AFSK 1200 packets, in a recording it shares with others.
+struct Channel {
+    std::string word;    // in the text of each of its packets, and in its files' names
+    std::string offset;  // its carrier, as demod takes it
+    double carrier;      // the same in Hz
+    std::vector<std::string> sent = {};  // what atest decodes from gen_packets' own audio
+    std::vector<double> audio = {};      // that audio at 48 kHz, its peak at 1
+    double phase = 0;                    // the carrier's, in turns
+};
+
+// Has gen_packets make ten packets for the channel, and fills in what it sent and its audio.
+void generatePackets(const Scratch& scratch, Channel& channel) {
     std::string messages;
     for (int i = 1; i <= 10; ++i) {
-        messages += "N0CALL-" + std::to_string(i) + ">APRS,WIDE2-2:!4237.14NS07120.83W#packet " +
-                    std::to_string(i) + "\n";
-    }
-    scratch.write("packets.txt", messages);
-    ASSERT_EQ(std::system(("cd '" + scratch.work().string() +
-                           "' && gen_packets -r 48000 -o afsk.wav packets.txt > /dev/null 2>&1")
+        messages += "N0CALL-" + std::to_string(i) + ">APRS,WIDE2-2:!4237.14NS07120.83W#" +
+                    channel.word + " " + std::to_string(i) + "\n";
+    }
+    scratch.write(channel.word + ".txt", messages);
+    const std::string wave = channel.word + ".wav";
+    ASSERT_EQ(std::system(("cd '" + scratch.work().string() + "' && gen_packets -r 48000 -o " +
+                           wave + " " + channel.word + ".txt > /dev/null 2>&1")
                               .c_str()),
               0);
-    const int sent = decodedByAtest(scratch, "afsk.wav");
-    ASSERT_EQ(sent, 10);
+    channel.sent = decodedByAtest(scratch, wave);
+    ASSERT_EQ(channel.sent.size(), 10u);
     // Its samples, after the "data" chunk's header.
-    const std::string afsk = scratch.read("afsk.wav");
+    const std::string afsk = scratch.read(wave);
     const std::size_t data = afsk.find("data") + 8;
     std::vector<double> audio;
     for (std::size_t at = data; at + 2 <= afsk.size(); at += 2) {
         audio.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(afsk[at]) |
                                                   static_cast<std::uint8_t>(afsk[at + 1]) << 8));
     }
+    const double peak = *std::max_element(audio.begin(), audio.end());
+    for (double a : audio) {
+        channel.audio.push_back(a / peak);
+    }
+}
+
+// Two channels of AFSK 1200 packets that gen_packets made, on the air at once, FM-modulated at
+// ±3 kHz into a 2.4 Msps recording, the first between two neighbours 25 kHz away and 20 dB
+// stronger: demod --mode fm gives audio of each from which atest decodes every packet it decodes
+// from gen_packets' own, in the same order, and none of the other channel's.
+TEST(Clients, DirewolfDecodesTheDemodulatedPackets) {
+    if (!installed("gen_packets") || !installed("atest")) {
+        GTEST_SKIP() << "gen_packets and atest are not installed (Debian's direwolf)";
+    }
+    Scratch scratch;
+    std::vector<Channel> channels = {{"packet", "150k", 150'000}, {"answer", "250k", 250'000}};
+    std::size_t length = 0;  // of the longer audio
+    for (Channel& channel : channels) {
+        ASSERT_NO_FATAL_FAILURE(generatePackets(scratch, channel));
+        length = std::max(length, channel.audio.size());
+    }
+    ASSERT_NE(channels[0].sent, channels[1].sent);
     constexpr std::uint32_t RATE = 2'400'000;
     constexpr int PER_AUDIO = RATE / 48'000;
-    const double peak = *std::max_element(audio.begin(), audio.end());
     std::string iq;
-    iq.reserve(audio.size() * PER_AUDIO * 4);
-    double phase = 0;  // the packets' carrier, 150 kHz up, in turns
+    iq.reserve(length * PER_AUDIO * 4);
     std::uint64_t n = 0;
-    for (double a : audio) {
+    for (std::size_t at = 0; at < length; ++at) {
         for (int k = 0; k < PER_AUDIO; ++k, ++n) {
-            phase += (150'000 + 3'000 * a / peak) / RATE;
-            phase -= std::floor(phase);
-            std::complex<double> z = std::polar(1000.0, 2 * std::numbers::pi * phase);
+            std::complex<double> z;
+            for (Channel& channel : channels) {
+                // A channel whose audio has ended keeps its carrier on, silent.
+                const double a = at < channel.audio.size() ? channel.audio[at] : 0;
+                channel.phase += (channel.carrier + 3'000 * a) / RATE;
+                channel.phase -= std::floor(channel.phase);
+                z += std::polar(1000.0, 2 * std::numbers::pi * channel.phase);
+            }
             for (double f : {125'000.0, 175'000.0}) {
                 const double turn = f * static_cast<double>(n % RATE) / RATE;
                 z += std::polar(10'000.0, 2 * std::numbers::pi * (turn - std::floor(turn)));
@@ -151,10 +189,14 @@
     const auto start =
         testing_support::TimePoint{std::chrono::sys_days{std::chrono::year{2026} / 12 / 22}};
     scratch.write("pass.wav", testing_support::capwavWave(iq, RATE, 144'650'000, start, start));
-    testing_support::RunResult result = scratch.runEdit(
-        {"demod", "pass.wav", "--offset", "150k", "--mode", "fm", "-o", "heard.wav"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_EQ(decodedByAtest(scratch, "heard.wav"), sent);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE("the channel at " + channel.offset);
+        const std::string heard = channel.word + "_heard.wav";
+        testing_support::RunResult result = scratch.runEdit(
+            {"demod", "pass.wav", "--offset", channel.offset, "--mode", "fm", "-o", heard});
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_EQ(decodedByAtest(scratch, heard), channel.sent);
+    }
 }
 
 }  // namespace
